Reading the queue folder back in `UploadQueue::open()` is harder to follow than it should be. One loop body reads and checks a journal file, sets bad ones aside in two nearly identical blocks and registers good ones, and a second pass over the entries then collects the picture names they use. The number format shared by an entry's file and its picture is also written out twice, so the two could drift apart. Please simplify this code and remove the repetition. Behaviour must stay as it is: the same files accepted, set aside or deleted, and the same messages.

The loop in `open()` carries several jobs at once. For a file ending in `kEntrySuffix` it opens the file, checks its size, parses it, compares its name with the sequence inside, checks that the picture exists, and finally stores the entry and moves `nextSequence_` forward. Nothing in it is wrong, but someone who wants to know when an entry counts as damaged has to piece the answer together from a declaration and two separate conditions.

Two kinds of repetition make this worse. The damaged case and the missing-picture case both call `setAsideFile`, append a line to `problems` and `continue`, and they differ only in the text. `entryFileName` and `pictureFileName` each spell out the same `arg(sequence, 12, 10, QLatin1Char('0'))` and differ only in the suffix. If one of them were changed alone, an entry and its picture would stop sharing a number format.

I start with the names. A single `sequenceFileName` takes the sequence and the suffix, and both existing functions become one-line calls to it. Keeping those two functions means that code using them does not have to change. For sequence 7 they return `000000000007.json` and `000000000007.jpg` today, and they return exactly that afterwards. This matters because the names already exist on users' disks and must still match.

Next, everything that decides whether a journal file is a usable entry goes into one free function, `readEntryFile`, which returns an optional. It returns nothing when the file does not open, when its size is not below the limit, when `entryFromFileBytes` rejects it, or when its name does not belong to the sequence it holds. The bound has to be carried over precisely: today a file is parsed only if its size is less than 1024 * 1024, so the early return tests for greater than or equal to the same value, which now has the name `kEntryBytesLimit`. A file of exactly 1048576 bytes is refused before and after.

Take a file named `000000000007.json` whose content is a valid entry with sequence 8. Under the present lines `entry` is filled, but `entryFileName(8)` differs from the file name, so the file is set aside and reported as damaged. Under the new lines `readEntryFile` parses it, sees the same mismatch and resets the optional, so the loop takes its damaged branch. The reported line is the same in both cases, and in the untranslated text it reads «Запись очереди 000000000007.json повреждена: отложена в damaged/».

For the two set-aside blocks I use a small lambda inside `open()`, `setAsideWith`, which moves the file and appends the message. A private member function would be the other obvious home, but it would need a declaration in the header for a helper that only this one function needs. The `tr` calls stay outside the lambda, in the body of `open()`, with their literals untouched, so existing translations should still be found under the same context. The three outcomes then read as one `if`, `else if`, `else` chain, and no `continue` is needed for them.

The last piece is the set of picture names. At present `open()` walks `entries_` after the loop just to fill `named`, although every entry in the map went through the loop a moment earlier. I declare `named` before the loop and insert the picture name in the branch that accepts an entry. The result is the same set: the map is cleared at the start of `open()`, and since a file name must match its sequence, two files cannot supply the same sequence and overwrite each other.

Deleting pictures still has to wait until the loop has finished. The listing is sorted by name, so `000000000007.jpg` comes before `000000000007.json`, and at that moment no entry has named it yet. That is why `pictures` remains a list that is checked afterwards. A picture such as `000000000009.jpg` with no entry is still removed, and so is one whose entry was set aside as damaged, because that entry never reaches the accepting branch.

One small difference lies in timing. Today the `QFile` for the journal is still open when `setAsideFile` runs, whereas `readEntryFile` closes it on return, before any move. On a POSIX system, which the present code's use of `mkdir` implies, renaming works either way, so the outcome does not change. Locking is not affected either, since the lambda runs within the same call and takes no lock of its own.

No caller has to change, because the signatures and the returned list stay as they are. The tests worth having pin down behaviour rather than structure: a journal whose name disagrees with its sequence, one at the size limit, one whose picture is missing, and an orphan picture beside a valid pair. Each should check both the returned lines and what is left in the folder, and each should hold equally for the present code.

@@ -22,13 +22,19 @@
 const QString kEntrySuffix = QStringLiteral(".json");
 const QString kPictureSuffix = QStringLiteral(".jpg");
 const QString kSetAsideFolder = QStringLiteral("damaged");
+constexpr qint64 kEntryBytesLimit = 1024 * 1024; // a file this large is no entry
+
+// An entry's file and its picture share the number, padded to twelve digits.
+QString sequenceFileName(qint64 sequence, const QString& suffix) {
+    return QStringLiteral("%1").arg(sequence, 12, 10, QLatin1Char('0')) + suffix;
+}
 
 QString entryFileName(qint64 sequence) {
-    return QStringLiteral("%1").arg(sequence, 12, 10, QLatin1Char('0')) + kEntrySuffix;
+    return sequenceFileName(sequence, kEntrySuffix);
 }
 
 QString pictureFileName(qint64 sequence) {
-    return QStringLiteral("%1").arg(sequence, 12, 10, QLatin1Char('0')) + kPictureSuffix;
+    return sequenceFileName(sequence, kPictureSuffix);
 }
 
 // A second name for the picture's bytes: a hard link, or a copy where the file system
@@ -47,6 +53,18 @@
     writeFileAtomically(to, file.readAll(), 0600);
 }
 
+// The entry a journal file holds; nothing when the file cannot be read, is too large,
+// is not a valid entry or does not bear the name of the entry's sequence.
+std::optional<QueueEntry> readEntryFile(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= kEntryBytesLimit)
+        return std::nullopt;
+    std::optional<QueueEntry> entry = entryFromFileBytes(file.readAll());
+    if (entry && entryFileName(entry->sequence) != info.fileName())
+        entry.reset();
+    return entry;
+}
+
 } // namespace
 
 UploadQueue::UploadQueue(QString folder, const Clock& clock, QueueLimits limits,
@@ -77,6 +95,11 @@
     if (!dir.exists())
         return {tr("Папка очереди %1 недоступна").arg(folder_)};
     QStringList pictures;
+    QSet<QString> named; // the pictures of the entries read
+    const auto setAsideWith = [&](const QString& fileName, const QString& problem) {
+        setAsideFile(fileName);
+        problems.append(problem);
+    };
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString fileName = file.fileName();
         if (!atomicWriteTarget(fileName).isEmpty()) {
@@ -90,30 +113,22 @@
         }
         if (!fileName.endsWith(kEntrySuffix))
             continue;
-        QFile entryFile(file.absoluteFilePath());
-        std::optional<QueueEntry> entry;
-        if (entryFile.open(QIODevice::ReadOnly) && entryFile.size() < 1024 * 1024)
-            entry = entryFromFileBytes(entryFile.readAll());
-        if (!entry || entryFileName(entry->sequence) != fileName) {
-            setAsideFile(fileName);
-            problems.append(
-                tr("Запись очереди %1 повреждена: отложена в %2/").arg(fileName, kSetAsideFolder));
-            continue;
-        }
-        if (!QFileInfo::exists(pathOf(entry->pictureFile))) {
-            setAsideFile(fileName);
-            problems.append(tr("Снимок записи очереди %1 (%2) пропал: запись отложена в %3/")
-                                .arg(fileName, entry->remoteName, kSetAsideFolder));
-            continue;
-        }
-        entries_[entry->sequence] = *entry;
-        nextSequence_ = std::max(nextSequence_, entry->sequence + 1);
+        const std::optional<QueueEntry> entry = readEntryFile(file);
+        if (!entry) {
+            setAsideWith(fileName, tr("Запись очереди %1 повреждена: отложена в %2/")
+                                       .arg(fileName, kSetAsideFolder));
+        } else if (!QFileInfo::exists(pathOf(entry->pictureFile))) {
+            setAsideWith(fileName,
+                         tr("Снимок записи очереди %1 (%2) пропал: запись отложена в %3/")
+                             .arg(fileName, entry->remoteName, kSetAsideFolder));
+        } else {
+            named.insert(entry->pictureFile);
+            entries_[entry->sequence] = *entry;
+            nextSequence_ = std::max(nextSequence_, entry->sequence + 1);
+        }
     }
     // A picture no entry names was queued when the program stopped before its entry
     // was written: the capture never reported it queued, and its own file is kept.
-    QSet<QString> named;
-    for (const auto& [sequence, entry] : entries_)
-        named.insert(entry.pictureFile);
     for (const QString& picture : pictures)
         if (!named.contains(picture))
             QFile::remove(pathOf(picture));
